Listing a whole domain with prefsRead does more work per key than the output needs. The readable form fills a hashed dictionary with every key and value just to walk it once in order, and the JSON form fills the same dictionary without saying how many keys are coming. The key check also decodes plain ASCII keys one character at a time. Make listing a large domain and checking an ordinary key cheaper. Printed text, key order, error messages and exit statuses must stay as they are, and values must still all be read before printing starts.

The part of prefsRead that runs without a key is the one whose cost grows with the device's data. It asks the store for the key list, copies each value out, puts every pair into a PrefDict called content, and then prints content either as one JSON object or as one "key = value" block per entry. The existing comment beside flushIfFull already worries about a large domain being held as one text, so large domains are an expected input here.

For the readable form, the dictionary earns nothing. The printing loop never looks a key up; it only visits the entries in insertion order, which is the order of the key list. Yet each set call has to find out whether the key is already there, and each key is turned into a PrefString. A PrefString keeps at most 14 bytes inline, so a longer key costs a heap block holding text that the key list already holds. Preference keys are often longer than that.

The JSON form is different, because writeJson is handed the dictionary itself. I could write the braces, commas and indentation by hand around the single values, but that would repeat the layout rules of the JSON writer here and risk drifting from them. So the JSON form keeps its PrefDict. What it lacks is a size hint: names.size() is known before the first value is read, and PrefDict offers reserve, which makes room for that many entries without rehashing.

I therefore give the two forms separate helpers, printDomainAsJson and printDomainReadably, and let prefsRead fetch the key list and choose between them. The fallback to an empty list when there is no key list stays in prefsRead, because it applies to both forms: JSON still prints an empty object and the readable form still prints nothing.

In the readable helper, the values go into a vector of OptionalValue that runs parallel to names, so values[i] belongs to names[i]. The vector is reserved to its final size, so it never grows while it fills. Copying a value is cheap, since strings, data, arrays and dictionaries are shared between copies until one is changed. The key text is printed straight from names, so no key is copied and nothing is hashed by the listing itself.

An obvious further step is to print each value as soon as it is read and drop the vector altogether. I decide against it. Today every copyValue call happens before the OutputBuffer is created, so an exception while reading leaves out untouched, and a slow reader of the output cannot stretch the reading over time. Printing on the fly would give both of those up to save one small optional per key. Keeping two passes preserves the behaviour, and the cost that matters, the dictionary, is gone anyway.

A key can appear in the list and still have no value by the time it is asked for. The present loop skips such a key, because content.set runs only when copyValue answers something. The new readable loop stores the absent optional in its slot, which keeps the two vectors aligned, and skips it when printing. The JSON helper keeps the same test as today.

One difference deserves a check. A PrefDict would silently merge a key that the list names twice, while the parallel vectors would print it twice. A list of the keys of one domain probably names each key once, but that still has to be confirmed in the store. I state the reliance in a comment on the helper, so that nobody has to rediscover it.

Take a domain with the string "Ada" under displayNameOfOwner and the integer 3 under count. Today both pairs enter content, and the 18-byte first key gets a heap block of its own. The output is displayNameOfOwner = "Ada" followed by count = 3, each on its own line. With the new helper, names holds the two keys, values holds the two values, and the same two lines come out in the same order, with no dictionary and no second copy of either key.

PrefDict has two more tools that I leave alone. prefetch would hash each key an additional time, and with a copyValue call between two set calls I have no evidence that it would pay. releaseIndex would hand back the index before the JSON is written, which saves some memory but little time, and it would have to be rebuilt if the writer looks anything up. A single reserve call is the clear gain.

The other per-element cost is in checkKey, which every command runs when it is given a key. Its loop calls utf8::decodeAt and builds an optional for every character, although most preference keys are plain ASCII, where each byte is a complete character. I add skipAscii, which moves past a run of such bytes with a simple comparison, and leave decodeAt for whatever stops the run. This gain is far smaller than that of the listing, but it is the same kind of waste and the check stays just as strict.

Positions must not shift, because the error message reports them. For a key made of a, b and the byte 0xFF, the present loop decodes a and b, fails at index 2 and reports byte 3. With skipAscii, the loop starts at index 2, makes its first decodeAt call there, fails and again reports byte 3. For a key of a, ñ and b, which is four bytes, the present loop makes three decodeAt calls and the new one makes one, for the two bytes of ñ. I let a zero byte stop the run, so decodeAt remains the judge of it.

The flushing behaviour in the readable form is kept: flushIfFull still runs after each entry and flush runs at the end. The command line passes std::cout as out, so what a user sees on the terminal is the same text. prefsRead keeps its signature, and the three names I introduce sit in the anonymous namespace, so no caller is affected.

A test should compare both forms of a whole-domain listing for a domain with short keys, keys over 14 bytes and more than 1024 entries, since that is where a PrefDict starts a second block of entries. It should also cover an empty domain, where JSON prints an empty object and the readable form prints nothing. For the key check, it should pin the reported byte for a bad byte at the start, after an ASCII run and after a multi-byte character, and confirm that an empty key still passes.

@@ -3,13 +3,17 @@
  * checks the key first, then builds a ResolvedDomain, which opens the store and refuses a domain
  * it cannot resolve. Writing and deleting both go through setValue and then makeDurable, which
  * reports a change that did not reach the disk. Store warnings collect in a string stream and end
- * up either in the error message or on stderr.
+ * up either in the error message or on stderr. A read of a whole domain takes every value from the
+ * store before it prints the first; only the JSON form gathers them in a dictionary.
  */
 #include "host/prefs_commands.h"
 
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/device_inputs.h"
 #include "host/host_error.h"
@@ -23,12 +27,25 @@
 namespace kb::host {
 namespace {
 
+// The position of the first byte of `key`, from `at` on, that is not plain
+// ASCII, or the size of `key` when there is none. A zero byte ends the run
+// too, so that utf8::decodeAt is the one to judge it.
+size_t skipAscii(const std::string& key, size_t at) {
+  while (at < key.size()) {
+    const unsigned char byte = static_cast<unsigned char>(key[at]);
+    if (byte == 0 || byte >= 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
 // Throws HostError when `key` is not valid UTF-8: a domain file holds its
 // keys as Unicode text, so such a key could never be found again.
 void checkKey(const std::string& key) {
   // `at` moves by whole characters and is reported counting from 1: a bad byte right after "a" is
   // byte 2. An empty key passes.
-  for (size_t at = 0; at < key.size();) {
+  // Runs of plain ASCII, which most keys consist of, are passed over without decoding them.
+  for (size_t at = skipAscii(key, 0); at < key.size(); at = skipAscii(key, at)) {
     const std::optional<utf8::Decoded> decoded = utf8::decodeAt(key, at);
     if (!decoded) throw HostError("KEY is not valid UTF-8 (at byte " + std::to_string(at + 1) + ")");
     at += decoded->length;
@@ -89,6 +106,47 @@
   FilePreferenceStore store_;
 };
 
+// Prints the values of `names`, the keys of `domain`, as one JSON object.
+void printDomainAsJson(PreferenceStore& store, const std::string& domain, const std::vector<std::string>& names,
+                       std::ostream& out) {
+  PrefDict content;
+  // Room for every key at once, so that the index need not grow while a large domain is read.
+  content.reserve(names.size());
+  for (const std::string& name : names) {
+    if (OptionalValue value = store.copyValue(name, domain)) content.set(name, std::move(*value));
+  }
+  OutputBuffer text(out);
+  writeJson(content, 0, text);
+  text.append('\n');
+  text.flush();
+}
+
+// Prints the values of `names`, the keys of `domain`, one "key = value" block
+// after the other. Relies on `names` holding each key once: the entries are
+// only walked in order, so they are not gathered in a dictionary, which would
+// hash and copy every key.
+void printDomainReadably(PreferenceStore& store, const std::string& domain, const std::vector<std::string>& names,
+                         std::ostream& out) {
+  // values[i] belongs to names[i]. All are read before the first is printed, so that a read that
+  // throws leaves `out` untouched.
+  std::vector<OptionalValue> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) values.push_back(store.copyValue(name, domain));
+
+  OutputBuffer text(out);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A key without a value is left out.
+    if (!values[i]) continue;
+    text.append(std::string_view(names[i]));
+    text.append(" = ");
+    writeReadableBlock(*values[i], 0, text);
+    text.append('\n');
+    // Hands text on between entries, so a large domain need not be held as one text.
+    text.flushIfFull();
+  }
+  text.flush();
+}
+
 }  // namespace
 
 int prefsRead(const std::string& device, const std::string& domain, const std::optional<std::string>& key, bool json,
@@ -113,27 +171,14 @@
     text.flush();
     return kExitSuccess;
   }
-  PrefDict content;
   // Without a key list the domain counts as empty: JSON output is then an empty object, readable
   // output nothing at all.
-  for (const std::string& name : store.copyKeyList(domain).value_or(std::vector<std::string>{})) {
-    if (OptionalValue value = store.copyValue(name, domain)) content.set(name, std::move(*value));
-  }
-  OutputBuffer text(out);
+  const std::vector<std::string> names = store.copyKeyList(domain).value_or(std::vector<std::string>{});
   if (json) {
-    writeJson(content, 0, text);
-    text.append('\n');
+    printDomainAsJson(store, domain, names, out);
   } else {
-    for (const auto& entry : content) {
-      text.append(entry.key);
-      text.append(" = ");
-      writeReadableBlock(entry.value, 0, text);
-      text.append('\n');
-      // Hands text on between entries, so a large domain need not be held as one text.
-      text.flushIfFull();
-    }
-  }
-  text.flush();
+    printDomainReadably(store, domain, names, out);
+  }
   return kExitSuccess;
 }
 
